The stand-alone test gateway can be scripted to answer, send, close and abort. A run against the real client binary still cannot reset the connection with a TCP RST, choose the test certificate, begin the TLS handshake at a chosen moment, or deliver a message in fragments, although the in-process gateway supports all of these. Add the commands `reset`, `identity NAME`, `starttls` and `sendparts SIZE PAUSE JSON`, acknowledged with "ok" like the existing ones. When one of them has bad arguments or cannot apply to the connection, it should report an error line instead. Existing commands must keep their behaviour.

`runCommand` takes the first word of a line as the command and the rest as its arguments, then picks a branch that, for every word except `listen` and `quit`, calls one `TestGateway` method. `send` passes `rest.toUtf8()` to the gateway, and `abort` calls `abortConnection()`. A word without a branch gets "error unknown command" followed by that word. So the set of branches is exactly what a script can do, however much more the base class offers.

`TestGateway` does offer more. It declares `resetConnection()`, `startTls()`, `setIdentity()` and `sendInParts()`, and no command word leads to them. These are the methods for unpleasant network conditions, which matter most when the real client binary is on the other end. An in-process test can call them directly, but a script that drives the gateway over standard input cannot.

The reset case is easy to miss, because `abort` sounds as if it covers it. The base class describes `abortConnection()` as dropping the connection without an orderly TLS or TCP close, and `resetConnection()` as a TCP reset that makes the client's next write fail at once. Those are two failures from the client's point of view. I add a separate `reset` word and leave `abort` calling what it calls today, because changing its meaning could alter existing runs.

`starttls` is about timing. The gateway normally starts the server side of the handshake right after its own positive "starttls" answer. With a separate command, a script can use `noreply starttls`, later send the positive answer itself, and then start the handshake when it wants to. The "ok starttls" line only means that the server side has been started. Completion should still show up as its own event, so a script must not treat the acknowledgement as proof of encryption.

For `identity` I need words for the three values of `TestGateway::Identity`. I choose `trusted`, `untrusted-ca` and `other-host`, which follow the enumerators closely. `identityFromName` returns false for any other name and leaves its output untouched, so `setIdentity` is called only with a value the script really named. Quietly falling back to the trusted certificate would be the worst outcome, because a test of certificate rejection would then run against a good certificate.

`sendparts` needs a way to say where the message is cut. A separator inside the JSON would need escaping, and one command per fragment would leave the pauses to the speed of the driving process. A fixed part size in bytes, a pause in milliseconds and then the JSON keeps the line simple. Everything after the second argument is the message, spaces included, just as `send` treats the rest of its line. The bytes are cut after UTF-8 encoding, so a multi-byte character may be split, which is a useful case for a stream reader.

Take the line `sendparts 5 20 {"type":"hello"}`. Today it only produces "error unknown command sendparts". With the new branch the 16 bytes become four parts: `{"typ`, `e":"h`, `ello"` and the single byte `}`. They are handed to `sendInParts` with a pause of 20 ms, and "ok sendparts" follows if there is a connection. The last part is shorter because `mid` stops at the end of the array, so no special case is needed.

For a refused line, take `identity expired`. Today it gives "error unknown command identity", which at least tells the truth. With the new branch it gives "error identity needs trusted, untrusted-ca or other-host" and returns before the shared "ok". A driver that waits for "ok identity" then has a specific line explaining why it never comes.

`parsePartedSend` refuses a size below 1, because a step of zero would never get through the bytes, and it refuses a negative pause. It also refuses arguments that are not numbers and an empty message. A pause of 0 is accepted. A doubled space before either number yields an empty argument and is therefore refused, which is stricter than guessing but consistent with splitting on single spaces.

The pauses bring a subtler problem. `sendInParts` probably keeps the event loop running between its writes, as the bounded waits of the same class do. If it does, the notifier on standard input could fire during a pause, and a later `close` or `send` would run in the middle of the fragmented message. I therefore disable `input` around the call and enable it again afterwards. Unread commands stay in the pipe meanwhile, and the "ok" lines keep the order of the commands.

`reset`, `starttls` and `sendparts` act on the current connection and make no sense without one. I check `isConnected()` once, before the branches, for exactly these three words, and answer with "no connection" after the command word. `starttls` has one more check: when `isEncrypted()` is already true, it reports "error starttls already encrypted". I do not extend the connection check to `send`, `close` or `abort`, because existing scripts may depend on their present acknowledgements.

Another way would be to replace the whole chain with a table from words to handlers. That would touch every existing command for no gain in behaviour, and the `quit` branch, which acknowledges itself and returns early, would still need special treatment. Adding branches beside their relatives and moving the parsing into two small file-local functions is less risky. It also needs no new member in the class, so the class declaration stays as it is.

One interaction still has to be checked. `setCertificateFiles` shows a given certificate instead of one of the identities, so if the program that starts the gateway uses it, a later `setIdentity` may or may not take over again. The new identity also probably applies only to handshakes started after the command. A script should therefore give `identity` before the client begins TLS, and a run with a custom certificate should confirm which setting wins.

The end-to-end tests should pin down the acknowledgement and the effect of each command: a client write that fails after `reset`, a refused handshake after `identity untrusted-ca`, and a message understood correctly when it arrives in parts of one byte. They should also send `sendparts 0 20 {}` and `starttls` without a client, and check that an error line appears and no "ok" does. Finally, a `send` written right after a long `sendparts` should arrive only after the last part.

@@ -6,6 +6,14 @@
  * it. incomingConnection lets the base class accept the socket first. Then watchConnection
  * attaches reports and record saving to it, keyed by the 1-based connection number that indexes
  * connections().
+ *
+ * Besides the basic commands, these reach the parts of TestGateway that provoke network and TLS
+ * trouble:
+ *   reset                       drop the current connection with a TCP reset
+ *   starttls                    start the server side of the TLS handshake now, without an answer
+ *   identity NAME               certificate to show: trusted, untrusted-ca or other-host
+ *   sendparts SIZE PAUSE JSON   write JSON in parts of SIZE bytes, PAUSE milliseconds apart
+ * One that cannot be carried out reports "error <command word> <reason>" and no "ok".
  */
 #include "scriptedgateway.h"
 
@@ -15,6 +23,51 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The commands that make no sense without a client. The older send, close and abort are left out
+// on purpose: they are acknowledged whether or not somebody is connected.
+bool needsConnection(const QString &word)
+{
+    return word == QLatin1String("reset") || word == QLatin1String("starttls")
+            || word == QLatin1String("sendparts");
+}
+
+// Translates the argument of the identity command. For an unknown name it returns false and
+// leaves *identity alone, so that a typing error never ends in a working certificate.
+bool identityFromName(const QString &name, TestGateway::Identity *identity)
+{
+    if (name == QLatin1String("trusted"))
+        *identity = TestGateway::Identity::Trusted;
+    else if (name == QLatin1String("untrusted-ca"))
+        *identity = TestGateway::Identity::UntrustedCa;
+    else if (name == QLatin1String("other-host"))
+        *identity = TestGateway::Identity::OtherHost;
+    else
+        return false;
+    return true;
+}
+
+// Reads "SIZE PAUSE JSON" and cuts the JSON into parts of SIZE bytes, the last one possibly
+// shorter. The cut is made in the UTF-8 bytes, so it may fall inside a character. Returns false
+// when a number is missing or out of range, or when there is nothing to send.
+bool parsePartedSend(const QString &arguments, QList<QByteArray> *parts, int *pauseMs)
+{
+    bool sizeOk = false;
+    bool pauseOk = false;
+    const int size = arguments.section(QLatin1Char(' '), 0, 0).toInt(&sizeOk);
+    const int pause = arguments.section(QLatin1Char(' '), 1, 1).toInt(&pauseOk);
+    const QByteArray bytes = arguments.section(QLatin1Char(' '), 2).toUtf8();
+    if (!sizeOk || size < 1 || !pauseOk || pause < 0 || bytes.isEmpty())
+        return false;
+    for (qsizetype start = 0; start < bytes.size(); start += size)
+        parts->append(bytes.mid(start, size));
+    *pauseMs = pause;
+    return true;
+}
+
+} // namespace
 
 ScriptedGateway::ScriptedGateway(const QString &recordFolder, const QHostAddress &address,
                                  quint16 port)
@@ -128,16 +181,41 @@
     // spaces included, is the JSON.
     const QString word = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
+    if (needsConnection(word) && !isConnected()) {
+        report(QStringLiteral("error %1 no connection").arg(word));
+        return;
+    }
     if (word == QLatin1String("reply")) {
         setReply(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1).toUtf8());
     } else if (word == QLatin1String("noreply")) {
         removeReply(rest);
     } else if (word == QLatin1String("send")) {
         send(rest.toUtf8());
+    } else if (word == QLatin1String("sendparts")) {
+        QList<QByteArray> parts;
+        int pauseMs = 0;
+        if (!parsePartedSend(rest, &parts, &pauseMs)) {
+            report(QStringLiteral("error sendparts needs SIZE PAUSE JSON"));
+            return;
+        }
+        // The event loop may run during the pauses. With the notifier off, no later command can
+        // slip in between two parts; it waits in the pipe until the last part is written.
+        input.setEnabled(false);
+        sendInParts(parts, pauseMs);
+        input.setEnabled(true);
     } else if (word == QLatin1String("close")) {
         closeConnection();
     } else if (word == QLatin1String("abort")) {
         abortConnection();
+    } else if (word == QLatin1String("reset")) {
+        resetConnection();
+    } else if (word == QLatin1String("starttls")) {
+        // The "ok" only says that the handshake was started. Its end is reported as "encrypted".
+        if (isEncrypted()) {
+            report(QStringLiteral("error starttls already encrypted"));
+            return;
+        }
+        startTls();
     } else if (word == QLatin1String("stop")) {
         close();
     } else if (word == QLatin1String("listen")) {
@@ -146,6 +224,13 @@
         // acknowledged.
         if (!isListening() && !start())
             return;
+    } else if (word == QLatin1String("identity")) {
+        Identity identity = Identity::Trusted;
+        if (!identityFromName(rest, &identity)) {
+            report(QStringLiteral("error identity needs trusted, untrusted-ca or other-host"));
+            return;
+        }
+        setIdentity(identity);
     } else if (word == QLatin1String("quit")) {
         // Acknowledged here, because the return skips the shared "ok" at the end. The event loop
         // ends only after this handler returns.
@@ -153,7 +238,7 @@
         QCoreApplication::quit();
         return;
     } else {
-        // Unknown words get an error line and no "ok".
+        // Unknown words get an error line and no "ok", like the refused commands above.
         report(QStringLiteral("error unknown command ") + word);
         return;
     }
